Hover state drifts from the hierarchy under the pointer. If the entered object is destroyed and the pointer then goes to empty space, its parents never get their exit. If the object gets another parent, neither parent hears of it. Exits also run outermost first, although they are documented as deepest first, and handlers read a `hovered` list that is out of date. After a mouse release whose handlers destroyed or hid the object under the pointer, hover should follow what is there now. Enter and exit must pair up, or panels stay highlighted.

`UpdateHover` decides whether anything happened by comparing `newEnter` with `data.pointerEnter.get()`, and it returns when the two are equal. That comparison is the root of most of the trouble. `pointerEnter` is a `Ref`, so it reads as null once its object is destroyed, and null is also what the raycast yields over empty space. Two different situations therefore look the same to the first line of the function.

Take a mouse over button A in a panel under a root, so `data.hovered` is A, panel, root. A is destroyed, and the next raycast hits nothing. `newEnter` is null and `pointerEnter.get()` is null, so the function returns at once. The panel and the root get no exit and stay in `hovered`. If the pointer later comes back over button B in the same panel, the chain is B, panel, root. The panel is still found in the old list, so it gets no enter either. A panel that highlights itself stays lit in between.

The same early return hides a change of parent. If A moves from one panel to another while the pointer rests on it, `newEnter` is still A and nothing happens. The old panel keeps its hover until the pointer leaves A, and the new panel never hears that the pointer is inside it.

The record already holds the right information. `hovered` is declared as the objects the pointer is inside of, so it should be the state and `pointerEnter` only the name of its deepest member. I build the chain from the new object up to the root, and return early only when `pointerEnter` matches and `hovered` names exactly that chain in the same order. A destroyed entry in `hovered` reads as null and never equals a live chain entry, so it breaks the match by itself.

With that test, the first example goes on past the return: the chain is empty and `hovered` has three entries. A reads as empty and is skipped, and the panel and then the root get their exits. In the reparenting example the first entry still matches but the second does not, so the old panel is left and the new one is entered, while A and any shared ancestor get no call.

A smaller repair would be to keep the old test and add a special case for a null `newEnter` with a non-empty `hovered`. It would cure the destroyed button but not the moved one, and it would leave two fields that can disagree about what is hovered. Comparing the lists covers both cases with one rule. The price is a walk to the root each time hover is updated, which is short for a UI hierarchy and far less work than a raycast over its graphics is likely to be.

The order of the exits needs fixing as well. The comment above the function promises deepest first, and `hovered` is filled from the chain, which starts at the deepest object. `left` keeps that order, but the loop walks it with `rbegin`. Leaving B, panel, root for empty space therefore sends the exits to root, panel, B. Walking `left` forwards gives B, panel, root, which mirrors the enters that run from the outside in. Any handler that relied on the outermost exit coming first would notice, but the documented order is the one worth keeping.

The handlers receive the record itself, so I also care about what `hovered` says while they run. Today it is rewritten only after the last enter call, so an enter handler still finds the objects that were just left and does not find itself. I take each object off the list right before its exit call and put each one on right before its enter call. Going from A to B, the exit handler of A then sees panel and root, and the enter handler of B sees B, panel, root.

Adding an entered object at the front of the list would not be enough. In the reparenting case the new panel belongs between A and the root, because A never left the list. I therefore rebuild the list in chain order from what is hovered already plus the object being entered. The same step, run once before the enters, also corrects the order when only the nesting of hovered objects has changed.

Handlers may destroy things halfway, so the new object and its chain are held as `Ref`s from the start. An object that dies before its own call is skipped, as the present enter loop already does. If the new object itself dies in an exit handler, its living ancestors are still entered and `pointerEnter` reads as null. The next hover update then sees that the two no longer match and settles it. I do not repeat the whole comparison inside the same call, because handlers that keep changing the hierarchy could make that loop run on.

`ReleaseInternal` has a related weakness. It reads `current` before the up, click and end-drag handlers and hands it to `UpdateHover` after them. If the click handler destroys its button with `DestroyImmediate`, `current` is a dead object while `pointerEnter` reads as null. The two differ, the chain comes out empty, and the panel is left although the mouse still rests on it. If the handler only deactivates the button, the mouse goes on hovering a hidden object.

So for the mouse I raycast again when the object under it is no longer alive or active, and hover whatever is found. The check also covers a release that starts with nothing under the pointer. That matters when a new press ends an older one whose raycast object has died since: with the stricter comparison, hovering null there would send the panel an exit, probably followed at once by an enter from the new press. Touches keep leaving everything on release, so they need no second raycast. The click decision still uses the object captured at the start.

`Reset` needs no new code. Its second pass calls `UpdateHover` with null, and today that pass is skipped for a record whose entered object has been destroyed, so the parents miss their exits there too. The list comparison repairs it, and only the comment has to say so.

Tests should pin the destroyed button followed by a move to empty space, with exits for panel and root and a fresh enter on return. Others should cover the button that changes panels under a resting mouse, the deepest-first order over three levels, and the contents of `hovered` as read inside an exit and an enter handler. For the release, a click handler that hides or destroys its button should leave the panel hovered without an exit, with `pointerEnter` naming what the new raycast found. A plain move from A to B in one panel should still produce one exit and one enter.

@@ -4,7 +4,10 @@
  * top and passes the result to UpdateHover, UpdateDrag or ReleaseInternal. Press stores the press
  * and drag targets that later moves and the release act on, and pressed_ tells whether a press is
  * open. Handlers run in the middle of these steps and receive the same mutable record, so the
- * order in which its fields are written is part of what they observe.
+ * order in which its fields are written is part of what they observe. The hover state is the
+ * record's hovered list: it names what the pointer is inside of at every moment, handler calls
+ * included, and is checked against the hierarchy by each UpdateHover. pointerEnter only names the
+ * object that the hover last settled on.
  */
 #include "platform/ui/PointerProcessor.h"
 
@@ -35,6 +38,36 @@
     return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
 }
 
+// What a pointer over `go` is inside of: `go` itself, then its parents up to the root. Empty for
+// a null or dead object.
+std::vector<Ref<GameObject>> HoverChain(GameObject* go) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = IsAlive(go) ? go->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// True when both lists name the same objects in the same order. A destroyed object reads as null,
+// so a list that holds one never matches a fresh chain.
+bool SameObjects(const std::vector<Ref<GameObject>>& a, const std::vector<Ref<GameObject>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Ref<GameObject>& x, const Ref<GameObject>& y) { return x.get() == y.get(); });
+}
+
+// The living objects of `chain` that `hovered` names already, together with `entering` when given.
+// The result follows the chain, so an object entered between two hovered ones (a new parent of
+// the object under the pointer) gets its proper place.
+std::vector<Ref<GameObject>> HoveredInChain(const std::vector<Ref<GameObject>>& chain,
+                                            const std::vector<Ref<GameObject>>& hovered,
+                                            const GameObject* entering = nullptr) {
+    std::vector<Ref<GameObject>> inside;
+    for (const auto& c : chain) {
+        const GameObject* go = c.get();
+        if (go && (go == entering || Contains(hovered, go))) inside.push_back(c);
+    }
+    return inside;
+}
+
 }  // namespace
 
 // Creates the record on first use and stamps the id into it once. The map keeps references valid
@@ -61,41 +94,51 @@
 
 // Exits go to the objects the pointer left (deepest first), enters to the ones it came into
 // (from the common ancestor down), so a pointer moving between two children of a panel never
-// leaves the panel.
+// leaves the panel. What the pointer was inside of is read from data.hovered and not from
+// pointerEnter: that one reads as null once its object is destroyed, just like empty space, and
+// it does not tell when the object has got another parent.
 void PointerProcessor::UpdateHover(PointerEventData& data, GameObject* newEnter) {
-    if (newEnter == data.pointerEnter.get()) return;
+    // The new object and its chain are held as Refs, because an exit or enter handler may destroy
+    // any of them before its own turn comes.
+    const Ref<GameObject> target(newEnter);
     // The chain runs from the new object up to the root; a null or dead object leaves it empty, so
     // everything hovered is left. Going from button A to button B in one panel, the chain is B,
     // panel, root: panel and root stay hovered, A is left and B is entered.
-    std::vector<GameObject*> chain;
-    for (Transform* t = IsAlive(newEnter) ? newEnter->transform() : nullptr; t; t = t->parent())
-        chain.push_back(t->gameObject());
-
-    std::vector<Ref<GameObject>> stillHovered;
+    const std::vector<Ref<GameObject>> chain = HoverChain(target.get());
+    // Most moves stay within one object and end here.
+    if (data.pointerEnter.get() == target.get() && SameObjects(data.hovered, chain)) return;
+
+    // Deepest first, as data.hovered is.
     std::vector<Ref<GameObject>> left;
-    for (auto& h : data.hovered) {
-        if (!h) continue;
-        if (std::find(chain.begin(), chain.end(), h.get()) != chain.end()) stillHovered.push_back(h);
-        else left.push_back(h);
-    }
-    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+    for (const auto& h : data.hovered)
+        if (h && !Contains(chain, h.get())) left.push_back(h);
+    for (const auto& l : left) {
+        GameObject* go = l.get();
+        // Destroyed by an exit handler that ran before this one.
+        if (!go) continue;
+        // Taken off the list before its own call, so the handler reads only what the pointer has
+        // not left yet. Destroyed objects go with it.
+        std::erase_if(data.hovered, [go](const Ref<GameObject>& h) { return !h || h.get() == go; });
         // During an exit call pointerEnter names the object being left; it is set to the new
         // object before the enter calls begin.
-        data.pointerEnter = it->get();
-        ExecuteEvents::Execute<IPointerExitHandler>(it->get(), data, &IPointerExitHandler::OnPointerExit);
-    }
-    data.pointerEnter = newEnter;
-    // Held as Refs, because an enter handler may destroy an object still waiting for its own call;
-    // the loop below skips those.
-    std::vector<Ref<GameObject>> entered;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (!Contains(stillHovered, *it)) entered.emplace_back(*it);
-    for (auto& e : entered)
-        if (GameObject* go = e.get()) ExecuteEvents::Execute<IPointerEnterHandler>(go, data, &IPointerEnterHandler::OnPointerEnter);
-    // Deepest first, as handlers expect the entered object at the front.
-    data.hovered.clear();
-    for (GameObject* go : chain) data.hovered.emplace_back(go);
-    data.pointerEnter = newEnter;
+        data.pointerEnter = go;
+        ExecuteEvents::Execute<IPointerExitHandler>(go, data, &IPointerExitHandler::OnPointerExit);
+    }
+    data.pointerEnter = target;
+    // What stays hovered is put in chain order, as its nesting may have changed since the last
+    // call. The list runs deepest first, as handlers expect the entered object at the front.
+    data.hovered = HoveredInChain(chain, data.hovered);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        GameObject* go = it->get();
+        // Skips what a handler has destroyed meanwhile and what the pointer never left.
+        if (!go || Contains(data.hovered, go)) continue;
+        // On the list before its own call, so the handler finds itself and its parents there.
+        data.hovered = HoveredInChain(chain, data.hovered, go);
+        ExecuteEvents::Execute<IPointerEnterHandler>(go, data, &IPointerEnterHandler::OnPointerEnter);
+    }
+    // Reads as null when a handler destroyed the new object. Its parents are then still listed as
+    // hovered, and the next call compares them with whatever the pointer is over by that time.
+    data.pointerEnter = target;
 }
 
 void PointerProcessor::Press(int pointerId, Vector2 position, PointerEventData::InputButton button) {
@@ -207,11 +250,12 @@
 }
 
 void PointerProcessor::ReleaseInternal(PointerEventData& data) {
-    GameObject* current = data.pointerCurrentRaycast.gameObject.get();
+    // Held as a Ref, because the handlers below may destroy the object under the pointer.
+    const Ref<GameObject> current = data.pointerCurrentRaycast.gameObject;
     if (GameObject* press = data.pointerPress.get())
         ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
     // A click needs the handler under the release point to be the very object that took the press.
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current.get());
     if (GameObject* press = data.pointerPress.get(); press && press == clickHandler && data.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
     data.eligibleForClick = false;
@@ -226,8 +270,19 @@
     data.dragging = false;
     data.pointerDrag = nullptr;
     pressed_[data.pointerId] = false;
-    if (data.pointerId >= 0) UpdateHover(data, nullptr);
-    else UpdateHover(data, current);
+    if (data.pointerId >= 0) {
+        UpdateHover(data, nullptr);
+        return;
+    }
+    // The mouse goes on hovering. A button that destroys or hides itself when clicked is no longer
+    // under it, so the raycast is repeated to find what is there now; the panel around the button
+    // then stays hovered instead of being left and entered again.
+    GameObject* under = current.get();
+    if (!under || !under->activeInHierarchy()) {
+        Raycast(data);
+        under = data.pointerCurrentRaycast.gameObject.get();
+    }
+    UpdateHover(data, under);
 }
 
 void PointerProcessor::Scroll(int pointerId, Vector2 position, Vector2 delta) {
@@ -246,7 +301,8 @@
 
 void PointerProcessor::Reset() {
     // Held pointers are released before hovers are dropped. The mouse goes on hovering after a
-    // release, so the second pass is what sends its exits.
+    // release, so the second pass is what sends its exits. The parents of an entered object that
+    // has been destroyed get theirs here too.
     for (auto& [id, data] : pointers_)
         if (IsPressed(id)) ReleaseInternal(data);
     for (auto& [id, data] : pointers_) UpdateHover(data, nullptr);
